Buttons with a keyboard shortcut such as "Return" or "1" ignore the same key on the numeric keypad, because "Keypad Enter" and "Keypad 1" are different names. Let keypad keys tap those buttons too, while a button bound to the keypad key itself keeps precedence.

The shortcut search in InputRouter::key taps a button only when same_key(b->shortcut, name) holds for the name exactly as it arrives, and it returns false when no button qualifies. same_key compares lengths and characters, so the only difference it forgives is letter case. With a tappable button whose shortcut is "Return", key("Return") taps it, but key("Keypad Enter") matches nothing and returns false. A shortcut of "1" fails in the same way for "Keypad 1". The desktop hands the router whatever key_name gives for the key event, so the keypad variants probably arrive under those longer names.

I want the keypad name translated only after the search for the exact name has failed. Translating at the top of the function would be shorter, but it would break a button bound to "Keypad Enter", which works today. Loosening the comparison inside the loop would also be wrong, because a "Return" button drawn above a "Keypad Enter" button would then take the key from it. A small helper that returns the main-keyboard name, or an empty view when there is none, keeps the existing search as it is. key can then call itself once with the translated name.

Most keypad names only need the "Keypad " prefix removed, so "Keypad 1" becomes "1". Enter is the exception and has to become "Return". A name that is only the prefix gives an empty view, and the result stays false. The translation goes one way, so "Return" still does not tap a button bound to "Keypad Enter". If tap_button turns down the exactly bound button, a button bound to the main key gets its chance. InputTap must still hear one key press, not two. The router's depth count is meant for calls it makes to itself, so this should hold, but it is worth checking.

A test should pin down that key("Keypad Enter") returns true and clicks a "Return" button once, and that "Keypad 1" does the same for "1". It should also place a "Return" button above a "Keypad Enter" button and check that only the latter is clicked. The visible change for callers is that such keypad presses now tap a button and return true, which also applies to key events fed in by the replayer.

@@ -22,6 +22,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The main-keyboard name of a keypad key: "Keypad 1" gives "1" and "Keypad Enter" gives "Return".
+// Empty for any other key.
+std::string_view main_key_of(std::string_view name) {
+    constexpr std::string_view kKeypad = "Keypad ";
+    if (!same_key(name.substr(0, kKeypad.size()), kKeypad)) return {};
+    name.remove_prefix(kKeypad.size());
+    return same_key(name, "Enter") ? std::string_view("Return") : name;
 }
 
 // The widget's own switch, its place in the active hierarchy and its group must all agree.
@@ -265,7 +274,11 @@
         if (b && b->enabled() && !b->shortcut.empty() && same_key(b->shortcut, name) && tap_button(engine_, *b))
             return true;
     }
-    return false;
+    // Nothing took the keypad key under its own name, so it counts as the same key of the main
+    // keyboard. Trying this last lets a button bound to "Keypad Enter" win over one bound to
+    // "Return", whichever is on top.
+    std::string_view main_key = main_key_of(name);
+    return !main_key.empty() && key(main_key);
 }
 
 void InputRouter::text_input(std::string_view utf8) {
